The Open Recent menu lists layout files by number and path but does not show which one the window already has open, so with similar paths it is easy to pick the wrong entry. The open layout's entry should carry a check mark.

Each entry in the recent menu gets a number, its path in native separators and an object name such as `FileOpenRecent1`, and nothing compares that path with the layout the window holds. With `/work/a/ticket.txt` and `/work/b/ticket.txt` in the list and the second one open, both entries look equally unopened. The window knows its layout's path through `document_.path()`, so the mark can be set while the entry is made.

I want a check mark rather than a change to the text. The caption and object name stay as they are, so anything that finds an entry by either still does. Only the matching entry becomes checkable, so the others show no empty check box. Triggering a checkable `QAction` toggles it, so clicking the marked entry clears its mark. The menu is probably refilled each time it shows, which would put the mark back, but that still has to be checked. The `triggered` connection ignores the checked state, so what a click does is unchanged.

A plain string comparison is not quite enough. The program passes the first file of its command line straight to `openLayoutFile`, and that path may be relative, while the recent list probably keeps absolute ones. With `/work` as the current folder, `b/ticket.txt` and `/work/b/ticket.txt` differ as strings, but both become `/work/b/ticket.txt` once made absolute and cleaned. Canonical paths would also see through symbolic links, but they make the file system look up every entry, and an entry on a network share that no longer answers could hold up the menu. I therefore compare by name only and accept that a layout opened through a link is not matched with its target.

A window whose layout has no file yet has an empty path, so I test for that first and mark nothing. A test should open one of two recent layouts, show the menu, and expect `isChecked()` on that entry and not on the other. It should also cover a relative path to the open layout and a new window, where no entry is checked.

@@ -37,6 +37,17 @@
                            suffix.compare(QLatin1String("ombrel"), Qt::CaseInsensitive) != 0))
         return {};
     return path;
+}
+
+// Whether two paths name the same place; either may be relative, as the command line may
+// give it. Compared by name alone: a recent entry may lie on a share that no longer
+// answers, and the menu must not wait for it.
+bool samePlace(const QString& a, const QString& b)
+{
+    const auto wholePath = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return wholePath(a) == wholePath(b);
 }
 
 // Why a recent entry cannot be opened as a layout file any more, in words; empty when it
@@ -83,6 +94,11 @@
             i + 1 < 10 ? QString::number(i + 1) : QStringLiteral("1&0"),
             QDir::toNativeSeparators(path)));
         item->setObjectName(QStringLiteral("FileOpenRecent%1").arg(i + 1));
+        // The layout the window holds has a check mark; a layout without a file has no entry.
+        if (!document_.path().isEmpty() && samePlace(path, document_.path())) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, path] {
             const QString notLayout = notALayoutFile(path);
             if (!notLayout.isEmpty()) {
